The helper that these tests use to send one item through the cleaner cannot cancel the run. The one cancel test therefore builds its log, run and purge by hand, and covers just a real clean of two profiles of one browser. Nothing checks that a cancelled preview lists the same as a cancelled clean, or that a later run takes what was left. Let the helpers cancel once a given number of rows is logged, and cover cancelling between two profiles, between two browsers and between two parts of one profile. Calls without a cancel must behave as today.

`RunItem` is the helper that gives a test a fresh log, run and purge, and copies the results into an `Outcome`. It constructs its run as `CleanRun run(log, {}, mode)`, so the keep-alive callback is empty. `CleanRun` asks for a cancel only through that callback, so no test that goes through `RunItem`, or through `PreviewThenClean` on top of it, can stop a run part of the way.

The existing cancel test works around this. It declares its own `CleanLog`, a `CleanRun*` that starts out null, a lambda that cancels once the log has a row, a `FolderPurge` and the `BrowserPorts`. That is most of `RunItem` written a second time, and a second or third cancel test would have to copy it again. I think this is the real reason why there is just one.

The hand-built run also omits the mode argument, and `CleanRun` defaults that to `RunMode::kClean`. A cancelled preview is therefore not exercised there at all. That matters because a preview promises to walk what a clean would walk and to write the same rows. If it ignored a cancel, or stopped at a different step, the present test would not notice. `PreviewThenClean` already compares the two modes, so it is the natural place to get that check from.

I give `RunItem` a fourth parameter, `cancelAfterRows`, with `kNeverCancel` as its default. The callback counts the rows in the log and cancels when that many are there. I could let callers pass a `std::function` instead, but each test would then need access to the log and the run, which are local to `RunItem`, and the pointer detour would spread into the tests rather than disappear from them.

A plain flag for cancelling after the first row would also do for two of the three situations. The third one needs more: to stop inside the second profile, between its session file and its backup folder, the run has to get past the row of the first profile. A row count expresses that with the value 2 and costs no more code than a flag would.

Zero is the value that means no cancel. I do not want it to mean cancelling before the first row, because the documented points for the question are between two profiles, between two parts and between two files of a purge. Whether the cleaner also asks before its first step is something that still has to be checked, and a test should not rest on it. Naming the zero `kNeverCancel` keeps the condition in the callback readable.

The pointer detour stays, now inside `RunItem`. The callback is an argument of the constructor of the run that it has to cancel, so it reaches the run through `running`, which is set on the next statement. In between, the pointer is null, but the log is still empty then, and the callback touches the pointer only when `cancelAfterRows` is not zero and the log holds at least that many rows. One row is the smallest such number, so the null pointer is never used.

Calls that name no limit now pass a callback where they passed an empty one. With `kNeverCancel` the first half of its condition is false, so it does nothing, and the run goes on to its end as before. The calls with three arguments still compile, since the new parameter comes last and has a default. The same holds for `PreviewThenClean`, whose new parameter follows the list of databases.

`PreviewThenClean` hands the same limit to both of its runs. The preview must then stop at the same row as the clean, or the comparison of `rows`, `count` and `bytes` fails. Its checks of the folder tree and of the database bytes also apply to the cancelled preview. One comment there says that after a clean a preview would find nothing to list. That no longer holds for a cancelled clean, so I reword it to say that the clean removes what the preview has to list.

Take the two profiles with three cookies each. Under the present lines the hand-built clean logs one row, `-->` followed by the first path and `: 3 cookies`, and the second database still counts 3. Under the new lines, with a limit of 1, the preview gives that same row with a count of 3 and leaves both databases byte for byte as they were. The clean then repeats the row, empties the first database and leaves the second unchanged.

I also want to know that a cancelled run leaves a state from which cleaning can continue. After the cancelled clean, a second `RunItem` without a limit should log the second profile alone, again with `: 3 cookies`. If the cancelled run had touched the second database halfway, this row or the byte comparison before it would show it. The first profile gives no row the second time, because it has no cookies left.

For two browsers I use the history item, since the fixtures have a database with known row texts for each family. With a limit of 1, the first browser gives `4 visits, 2 addresses, 1 search, 1 download`, a count of 8, and the second browser's places database keeps its bytes. The run that follows lists `3 visits, 2 addresses, 1 typed entry` for the second browser only. The bookmarks file is set up as well, so that one address is kept and the figure of 2 addresses is right.

The session item covers plain files. The first profile has a store of 4 bytes, the second a store of 8 bytes and a backup of 3 bytes in its own folder. A limit of 2 gives the two stores, 12 bytes in all, while the backup keeps its contents, and the next run takes the backup with its 3 bytes. I keep the stop between two parts and do not place it between two files of one folder. A purge may remove the files of a folder as a group and log them afterwards, and then a limit counted in rows probably could not stop it in the middle.

I do not add a separate check on shortfalls to these cases. A shortfall always writes its own row, and each cancelled case compares its complete list of rows, so an unexpected one would already fail there. What the tests should pin down is the list of rows at the stop, the untouched state of whatever comes after it, and the rows of the run that finishes the work.

@@ -2,7 +2,8 @@
  * Tests how installed browsers and their profiles are found, and how a chosen item (history,
  * cookies, cache, session or compacting) is cleaned in them. A BrowserMachine supplies a fake
  * registry, fake files and SQLite databases; RunItem sends one item through RunBrowserItem with a
- * new log and run and hands back the results. PreviewThenClean calls it twice, first as a preview
+ * new log and run, cancels after a given number of rows if asked to, and hands back the results.
+ * PreviewThenClean calls it twice, first as a preview
  * that must change nothing and then for real, and expects both to report the same. The tests then
  * look into the databases and folders to see what went and, just as important, what stayed.
  */
@@ -31,6 +32,9 @@
 
 // The smallest Local State that lists a profile: Default, without a display name.
 constexpr char kDefaultOnly[] = R"({"profile": {"info_cache": {"Default": {}}}})";
+
+// As the number of rows after which a run is cancelled: let it go on to its end.
+constexpr std::size_t kNeverCancel = 0;
 
 // A u8 literal consists of char8_t in C++20 and does not convert to std::string. Reading the same
 // bytes through a char pointer is allowed and leaves the UTF-8 unchanged.
@@ -49,18 +53,34 @@
 
 // Log, run and purge are new on each call, so counts and rows do not add up across calls. What
 // carries over from one call to the next is the state of the machine, which is how a repeated
-// clean can show that nothing is left.
-Outcome RunItem(BrowserMachine& m, BrowserItem item, RunMode mode) {
+// clean can show that nothing is left. With `cancelAfterRows` the run is cancelled the first time
+// it asks while the log holds at least that many rows.
+Outcome RunItem(BrowserMachine& m, BrowserItem item, RunMode mode,
+                std::size_t cancelAfterRows = kNeverCancel) {
     CleanLog log;
-    CleanRun run(log, {}, mode);
+    // The callback needs the run, but is itself an argument of the run's constructor, so it
+    // reaches the run through this pointer, which is set right after construction. Until then it
+    // is null, which does no harm because the callback uses it only once the log has a row, and
+    // the first row comes from RunBrowserItem.
+    CleanRun* running = nullptr;
+    const auto keepAlive = [&] {
+        if (cancelAfterRows != kNeverCancel && log.Rows().size() >= cancelAfterRows) {
+            running->Cancel();
+        }
+    };
+    CleanRun run(log, keepAlive, mode);
+    running = &run;
     FolderPurge purge(m.files, PurgeGuard{});
     RunBrowserItem(item, BrowserPorts{m.registry, m.files, m.DatabasePath()}, purge, run);
     return Outcome{log.Rows(), run.RemovedCount(), run.RemovedBytes(), run.Shortfalls()};
 }
 
-// Analyze, then Clean: the same rows, count and size, and the preview changed nothing.
+// Analyze, then Clean: the same rows, count and size, and the preview changed nothing. Both runs
+// are cancelled after the same number of rows, so a cancelled preview has to stop where the
+// cancelled clean does.
 Outcome PreviewThenClean(BrowserMachine& m, BrowserItem item,
-                         const std::vector<std::string>& databases = {}) {
+                         const std::vector<std::string>& databases = {},
+                         std::size_t cancelAfterRows = kNeverCancel) {
     std::vector<std::string> before;
     for (const std::string& path : databases) {
         before.push_back(m.Bytes(path));
@@ -69,16 +89,16 @@
     // byte, but only for the paths the caller passes; with the default empty list the caller has
     // to check its databases itself.
     const std::string tree = m.files.Describe();
-    const Outcome preview = RunItem(m, item, RunMode::kPreview);
+    const Outcome preview = RunItem(m, item, RunMode::kPreview, cancelAfterRows);
     EXPECT_EQ(m.files.Describe(), tree);
     for (std::size_t i = 0; i < databases.size(); ++i) {
         EXPECT_EQ(m.Bytes(databases[i]), before[i]) << databases[i];
     }
-    // The clean has to come second, since after it a preview would find nothing to list.
+    // The clean has to come second, since it removes what the preview has to list.
     // Shortfalls are not compared here, so a test that cares about them checks the returned
     // outcome. The checks are EXPECT and not ASSERT because ASSERT returns without a value, which
     // a function returning Outcome does not allow.
-    const Outcome clean = RunItem(m, item, RunMode::kClean);
+    const Outcome clean = RunItem(m, item, RunMode::kClean, cancelAfterRows);
     EXPECT_EQ(preview.rows, clean.rows);
     EXPECT_EQ(preview.count, clean.count);
     EXPECT_EQ(preview.bytes, clean.bytes);
@@ -501,6 +521,31 @@
     }
 }
 
+TEST(BrowserItems, CancelStopsBetweenTwoPartsOfOneProfile) {
+    BrowserMachine m;
+    m.files.AddFile(std::string(kFirefox) + "\\profiles.ini",
+                    "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n"
+                    "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b\n");
+    const std::string profiles = std::string(kFirefox) + "\\Profiles";
+    const std::string firstStore = profiles + "\\a\\sessionstore.jsonlz4";
+    const std::string secondStore = profiles + "\\b\\sessionstore.jsonlz4";
+    const std::string backup = profiles + "\\b\\sessionstore-backups\\recovery.jsonlz4";
+    m.files.AddFile(firstStore, "1234");
+    m.files.AddFile(secondStore, "12345678");
+    m.files.AddFile(backup, "123");
+
+    // The second row is that of the second profile's session file; its backup folder is a part of
+    // its own and must not be begun.
+    const Outcome cancelled = PreviewThenClean(m, BrowserItem::kSession, {}, 2);
+    EXPECT_EQ(cancelled.rows,
+              std::vector<std::string>({"-->" + firstStore, "-->" + secondStore}));
+    EXPECT_EQ(cancelled.bytes, 4u + 8);
+    EXPECT_EQ(m.files.Contents(backup), "123");
+    const Outcome rest = RunItem(m, BrowserItem::kSession, RunMode::kClean);
+    EXPECT_EQ(rest.rows, std::vector<std::string>({"-->" + backup}));
+    EXPECT_EQ(rest.bytes, 3u);
+}
+
 TEST(BrowserItems, CompactGivesBackUnusedPagesAndItsPreviewNamesTheSame) {
     BrowserMachine m;
     m.files.AddFile(std::string(kFirefox) + "\\profiles.ini",
@@ -543,26 +588,43 @@
     const std::string second = std::string(kFirefox) + "\\Profiles\\b\\cookies.sqlite";
     m.AddDatabase(first, test_browsers::kFirefoxCookies);
     m.AddDatabase(second, test_browsers::kFirefoxCookies);
-    CleanLog log;
-    // The callback needs the run, but is itself an argument of the run's constructor, so it
-    // reaches the run through this pointer, which is set right after construction. Until then it
-    // is null, which does no harm because the callback uses it only once the log has a row, and
-    // the first row comes from RunBrowserItem.
-    CleanRun* running = nullptr;
-    CleanRun run(log, [&] {
-        if (!log.Rows().empty()) {
-            running->Cancel();
-        }
-    });
-    running = &run;
-    FolderPurge purge(m.files, PurgeGuard{});
-    RunBrowserItem(BrowserItem::kCookies, BrowserPorts{m.registry, m.files, m.DatabasePath()},
-                   purge, run);
+    const std::string secondBefore = m.Bytes(second);
+    const Outcome cancelled = PreviewThenClean(m, BrowserItem::kCookies, {first, second}, 1);
     // The first profile was finished and logged before the cancel took effect, so its row stands.
-    EXPECT_EQ(log.Rows(), std::vector<std::string>({"-->" + first + ": 3 cookies"}));
+    EXPECT_EQ(cancelled.rows, std::vector<std::string>({"-->" + first + ": 3 cookies"}));
+    EXPECT_EQ(cancelled.count, 3u);
+    EXPECT_EQ(m.Count(first, "SELECT count(*) FROM moz_cookies"), 0);
     // All three cookies are still there: the second profile was not begun, let alone left half
     // done.
     EXPECT_EQ(m.Count(second, "SELECT count(*) FROM moz_cookies"), 3);
+    EXPECT_EQ(m.Bytes(second), secondBefore);
+    // The next run takes what the cancelled one left.
+    EXPECT_EQ(RunItem(m, BrowserItem::kCookies, RunMode::kClean).rows,
+              std::vector<std::string>({"-->" + second + ": 3 cookies"}));
+}
+
+TEST(BrowserItems, CancelStopsBetweenTwoBrowsers) {
+    BrowserMachine m;
+    m.AddChrome(kDefaultOnly);
+    const std::string history = std::string(kChrome) + "\\Default\\History";
+    m.AddDatabase(history, std::string(test_browsers::kChromiumHistorySchema) +
+                               test_browsers::kChromiumHistoryRows);
+    m.files.AddFile(std::string(kChrome) + "\\Default\\Bookmarks",
+                    test_browsers::kChromiumBookmarks);
+    m.files.AddFile(std::string(kFirefox) + "\\profiles.ini",
+                    "[Profile0]\nName=x\nIsRelative=1\nPath=Profiles/x.default\n");
+    const std::string places = std::string(kFirefox) + "\\Profiles\\x.default\\places.sqlite";
+    m.AddDatabase(places, test_browsers::kFirefoxPlaces);
+    const std::string placesBefore = m.Bytes(places);
+
+    const Outcome cancelled = PreviewThenClean(m, BrowserItem::kHistory, {history, places}, 1);
+    EXPECT_EQ(cancelled.rows, std::vector<std::string>({"-->" + history +
+                                  ": 4 visits, 2 addresses, 1 search, 1 download"}));
+    EXPECT_EQ(cancelled.count, 8u);
+    EXPECT_EQ(m.Bytes(places), placesBefore);
+    EXPECT_EQ(RunItem(m, BrowserItem::kHistory, RunMode::kClean).rows,
+              std::vector<std::string>(
+                  {"-->" + places + ": 3 visits, 2 addresses, 1 typed entry"}));
 }
 
 }  // namespace
